The setting view test does more work than it needs while it waits for a language switch. Whenever it reads the captions, including on each pass of a polling comparison, it searches the widget tree again for all five widgets, although they belong to the same view throughout the test. It also reads the translation catalogue from resources again at every switch to English. Please make each test find those labels and buttons once per view, and load the catalogue once per run. The existing checks on captions, titles, size and typed text must remain as strict as they are now.

The hot path in this test is the reading of captions. `captions` takes a `SettingView` and calls `findChild` five times: three times for a `QLabel` and twice for a `QPushButton`. Each call converts a name to a string and searches the children of the view for a matching object name. The function keeps nothing between calls, so the next reading of the same view starts again from the names.

That matters because the function is used inside `QTRY_COMPARE`. The macro evaluates its first argument repeatedly: once to see whether the values already match, again on each poll while they do not, and once more for the final comparison. The language change probably reaches the view as a posted event, so the first evaluation after a switch most likely still sees the old texts and at least one more pass follows. The widget lookup is therefore repeated in the one place where the test is waiting.

The second repeated cost is in `switchToEnglish`, which calls `english.load` on `:/img/image/ch.qm` and then installs the translator. The path and the `english` member are the same at every call. Removing a translator from the application only uninstalls it and does not empty it, so the second load rebuilds data that the object already holds.

I want to separate finding the widgets from reading them. A small nested struct, `CaptionWidgets`, takes the view in its constructor, does the five lookups there and keeps the pointers in two arrays, `labels` and `buttons`. Its `texts()` method only walks those arrays and collects the current text of each widget. The pointers are cached, but the texts are not, and this distinction is essential: a stored list of texts would never change from Chinese to English, and the polling comparison would time out.

I considered keeping the `captions(view)` signature and hiding a cache inside it, keyed by the address of the view. That would leave the call sites alone, but each test creates its view on the stack, so a later view can have the same address as one that has been destroyed, and the cache would then return dangling pointers. An object declared in the test after its view avoids this, because it goes out of scope before the view does. It also makes it plain that the lookup happens once for that view.

Holding the pointers relies on the view changing the text of its existing labels and buttons rather than creating new ones when the language changes. The class has a `retranslate` method and a `changeEvent` override alongside a single `ui` pointer, so it probably builds its widgets in the constructor and only resets their texts later. The test for a view built in English does not call `show` in the lines around its caption checks, and this causes no difficulty, since `findChild` works on the object tree and does not need a visible window.

For the catalogue, `initTestCase` is the natural place, because Qt Test runs it once before the first test function. Loading there has no effect on the first test, since a translator that is loaded but not installed translates nothing. If the load fails, the `QVERIFY` there stops the run before any test function. At present a failed `QVERIFY` in `switchToEnglish` only returns from the helper, and the calling test carries on with its next statement. The new arrangement reports a missing catalogue more directly.

I do not want `switchToEnglish` to lose its check altogether, so it verifies the result of `installTranslator` instead. That function returns false for an empty translator, so each switch still confirms that a usable catalogue has been installed. `cleanup` can stay as it is: it removes the translator after each test, and the next switch installs the same loaded object again.

Take the switch from Chinese to English in `languageSwitchRetranslatesAllButTheTitle`. If the comparison reads the captions three times, the present code makes fifteen `findChild` calls for that one statement. With the widgets held, the same three readings make none, because the five lookups happen once before the first comparison. The compared values are the same in both cases: the list starts as "当前设备ID设置：", "面板第一行：", "面板第二行：", "修改", "修改" and ends as "Device ID Setting:", "Pane One Line:", "Pane Two Line:", "Modify", "Modify".

`modifyButtonsDoNothing` benefits in a smaller way. It currently finds the two buttons by name to click them, and then `captions` finds them again along with the three labels, which makes seven lookups. If the struct is created before the clicks, the loop can go over `captions.buttons` and the final comparison can use the same object, which makes five. The clicks still go to the same two buttons in the same order, and the checks on visibility, the empty combo box and the typed text do not change.

The existing tests already pin what could go wrong here. The comparisons after installing and after removing the catalogue show that the held widgets report live text, and `builtInEnglish` shows that a view built under the catalogue, which is loaded beforehand, gets the English title and captions. I see no need for a timing assertion, which would depend on the machine. The saving is modest for a form this small, but it falls on the repeated part of the test. The comments that mention `captions` have to change too, since the fixed order of three labels followed by two buttons now belongs to `texts()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting view on its own. Its two modify buttons change nothing, and installing or
- * removing a catalogue retranslates every caption except the window title. `captions` reads the
- * three labels and two buttons in a fixed order for comparison with the `Chinese` or `English`
- * lists. `cleanup` removes the catalogue after each test.
+ * removing a catalogue retranslates every caption except the window title. `CaptionWidgets` finds
+ * the three labels and two buttons once per view and reads them in a fixed order for comparison
+ * with the `Chinese` or `English` lists. `initTestCase` loads the catalogue once, and `cleanup`
+ * removes it after each test.
  */
 #include "settingview.h"
 #include "testmain.h"
@@ -19,34 +20,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void modifyButtonsDoNothing();
     void languageSwitchRetranslatesAllButTheTitle();
     void builtInEnglish();
 
 private:
-    // The order is three labels then two buttons, matching both lists below.
-    static QStringList captions(const SettingView &view)
+    // The captioned widgets of one view, looked up once. A polling comparison calls texts() again
+    // on each pass, so that call only reads the widgets and does not search for them.
+    struct CaptionWidgets
     {
-        QStringList texts;
-        for (const char *name : {"label_FacilityID", "label_OnePanel", "label_TwoPanel"})
-            texts << view.findChild<QLabel *>(name)->text();
-        for (const char *name : {"pushButton_OnePanelAlter", "pushButton_TwoPanelAlter"})
-            texts << view.findChild<QPushButton *>(name)->text();
-        return texts;
-    }
+        explicit CaptionWidgets(const SettingView &view)
+            : labels{view.findChild<QLabel *>("label_FacilityID"),
+                     view.findChild<QLabel *>("label_OnePanel"),
+                     view.findChild<QLabel *>("label_TwoPanel")},
+              buttons{view.findChild<QPushButton *>("pushButton_OnePanelAlter"),
+                      view.findChild<QPushButton *>("pushButton_TwoPanelAlter")}
+        {
+        }
+
+        // The order is three labels then two buttons, matching both lists below.
+        QStringList texts() const
+        {
+            QStringList current;
+            for (const QLabel *label : labels)
+                current << label->text();
+            for (const QPushButton *button : buttons)
+                current << button->text();
+            return current;
+        }
+
+        QLabel *labels[3];
+        QPushButton *buttons[2];
+    };
     void switchToEnglish()
     {
-        QVERIFY(english.load(":/img/image/ch.qm"));
-        QCoreApplication::installTranslator(&english);
+        // An empty translator is refused, so this also checks that the catalogue is loaded.
+        QVERIFY(QCoreApplication::installTranslator(&english));
     }
     QTranslator english;
 };
 
-// Expected captions in `captions()` order. The last two belong to the two modify buttons.
+// Expected captions in `texts()` order. The last two belong to the two modify buttons.
 const QStringList Chinese{"当前设备ID设置：", "面板第一行：", "面板第二行：", "修改", "修改"};
 const QStringList English{"Device ID Setting:", "Pane One Line:", "Pane Two Line:", "Modify",
                           "Modify"};
+
+void TestSettingView::initTestCase()
+{
+    // Removing the translator from the application leaves it loaded, so one load serves every
+    // switch to English.
+    QVERIFY(english.load(":/img/image/ch.qm"));
+}
 
 void TestSettingView::cleanup()
 {
@@ -65,8 +91,9 @@
     QCOMPARE(combo->count(), 0);
     QTest::keyClicks(one, "first line");
     QTest::keyClicks(two, "second line");
-    for (const char *name : {"pushButton_OnePanelAlter", "pushButton_TwoPanelAlter"})
-        QTest::mouseClick(view.findChild<QPushButton *>(name), Qt::LeftButton);
+    const CaptionWidgets captions(view);
+    for (QPushButton *button : captions.buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 
     // Clicking both buttons leaves the view open, the combo empty and the typed text untouched.
@@ -74,7 +101,7 @@
     QCOMPARE(combo->count(), 0);
     QCOMPARE(one->text(), QString("first line"));
     QCOMPARE(two->text(), QString("second line"));
-    QCOMPARE(captions(view), Chinese);
+    QCOMPARE(captions.texts(), Chinese);
 }
 
 void TestSettingView::languageSwitchRetranslatesAllButTheTitle()
@@ -82,15 +109,16 @@
     SettingView view(nullptr);
     view.show();
     QCOMPARE(view.windowTitle(), QString("参数设置"));
-    QCOMPARE(captions(view), Chinese);
+    const CaptionWidgets captions(view);
+    QCOMPARE(captions.texts(), Chinese);
 
     switchToEnglish();
-    QTRY_COMPARE(captions(view), English);
+    QTRY_COMPARE(captions.texts(), English);
     // The title is set once and is not retranslated, so it keeps the text it had when built.
     QCOMPARE(view.windowTitle(), QString("参数设置"));
 
     QCoreApplication::removeTranslator(&english);
-    QTRY_COMPARE(captions(view), Chinese);
+    QTRY_COMPARE(captions.texts(), Chinese);
 }
 
 void TestSettingView::builtInEnglish()
@@ -99,11 +127,12 @@
     SettingView view(nullptr);
     // Built with the catalogue installed, so the title is translated at construction.
     QCOMPARE(view.windowTitle(), QString("System Setting"));
-    QCOMPARE(captions(view), English);
+    const CaptionWidgets captions(view);
+    QCOMPARE(captions.texts(), English);
     QCOMPARE(view.size(), QSize(382, 126));
 
     QCoreApplication::removeTranslator(&english);
-    QTRY_COMPARE(captions(view), Chinese);
+    QTRY_COMPARE(captions.texts(), Chinese);
     // Removing the catalogue retranslates the captions but not the title built in English.
     QCOMPARE(view.windowTitle(), QString("System Setting"));
 }
